failFinds in the scripted cloud store covers one class per call, so a test that simulates a general outage has to name each class it expects to be looked up, and one it forgets is answered as if the cloud were fine. Let an empty class name script failures for finds of any class, with one shared count. Rules for a named class must keep working and take precedence.

The failure rules live in m_failFinds, keyed by class name, and both places that consult them do the same thing: look up className, check that the count is above 0, decrement it and answer with the code. A failure therefore always belongs to one exact class. An outage does not work like that, because it hits whichever lookup comes next. The data manager tests already script code 100 separately for "ItemCount" and "HighScore", and that approach needs a list of classes that has to grow whenever another class is fetched.

I use the empty class name as the key for a rule that covers any class. failFinds already stores such an entry without complaint, but today it can only match a find whose own class name is empty, which is probably never a real request. This keeps the signature of failFinds and the shape of the map as they are. A separate counter beside the map would need a new member and a new way to set it, while the existing map can already hold the code and the count.

The lookup now has two steps, so I do not want it written twice. A small helper, takeFailure, tries the class's own rule first and then the empty one, skips a rule whose count is not above 0, uses up one failure and returns the code. It returns std::optional<int> rather than a plain int, because a scripted code of 0 is possible today and produces a successful answer without objects. Treating 0 as "no failure" would change that. The helper is a template because FailRule is a private type, which a free function cannot name but can receive by deduction.

Take failFinds("", 100, 2) followed by finds of "ItemCount", "HighScore" and "Restore", none of which has its own rule. Under the present lines all three go on to the stored objects. Under the new ones the first two deliveries answer 100 and the third reaches the objects. With failFinds("ItemCount", 155) and failFinds("", 100) together, two finds of "ItemCount" answer 155 and then 100, where today the second one reaches the objects. Named rules go first so that a test can give one class a special code during a general outage.

One consequence deserves a comment at failFinds: a count of 0 for a named class turns off that class's rule only, so a general rule with failures left still applies to it. In a cache-then-network query, the cached answer must still neither fail nor use up the count, and this holds because only the network closure calls the helper. Tests should pin down the shared count across two classes, the precedence of the named rule, and a cache-then-network query where the cached copy arrives normally and the network answer carries the general code.

@@ -8,8 +8,25 @@
 #include "online/ScriptedCloudStore.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The code of the scripted failure that the next network answer of the class has to give, with
+// one failure of that rule used up; empty when the answer comes from the objects. The rule of the
+// class itself goes first, then the one under the empty name, which holds for every class. The
+// code may be 0, so it cannot serve as the sign for "no failure".
+template <typename Rules>
+std::optional<int> takeFailure(Rules& rules, const std::string& className)
+{
+    for (const std::string& name : {className, std::string()}) {
+        auto rule = rules.find(name);
+        if (rule == rules.end() || rule->second.count <= 0) continue;
+        --rule->second.count;
+        return rule->second.code;
+    }
+    return std::nullopt;
+}
 
 // An object whose "owner" is missing or not a string belongs to nobody, not even to an empty
 // owner.
@@ -44,12 +61,11 @@
 {
     ++m_findCount;
     m_pending.push_back([this, className, owner, idsOnly, done = std::move(done)]() {
-        auto rule = m_failFinds.find(className);
         // Each delivered answer uses up one failure: after failFinds(name, 155, 2) the next two
-        // finds of that class answer 155 and the third looks at the objects.
-        if (rule != m_failFinds.end() && rule->second.count > 0) {
-            --rule->second.count;
-            done(rule->second.code, {});
+        // finds of that class answer 155 and the third looks at the objects, unless a rule for
+        // every class has failures left.
+        if (const std::optional<int> code = takeFailure(m_failFinds, className)) {
+            done(*code, {});
             return;
         }
         std::vector<Object> matches;
@@ -94,10 +110,8 @@
     m_pending.push_back([this, className, owner, done = std::move(done)]() {
         // The scripted failures apply to the network answer only; the cached one neither fails nor
         // uses up the count.
-        auto rule = m_failFinds.find(className);
-        if (rule != m_failFinds.end() && rule->second.count > 0) {
-            --rule->second.count;
-            done(rule->second.code, nullptr);
+        if (const std::optional<int> code = takeFailure(m_failFinds, className)) {
+            done(*code, nullptr);
             return;
         }
         const Object* found = findObject(className, owner);
@@ -218,7 +232,9 @@
 void ScriptedCloudStore::failFinds(const std::string& className, int errorCode, int count)
 {
     // Replaces an earlier rule of the class with whatever count it had left; a count of 0 turns
-    // the failures off.
+    // the failures off. An empty class name makes a rule for finds of every class, which share its
+    // count; a class uses up its own rule first, and a count of 0 for a class leaves the shared
+    // rule in force.
     m_failFinds[className] = FailRule {errorCode, count};
 }
 
